Several scoring tests queue an answer for the missing-mark question, yet none of them checks that the question took it. This matters most for No: the scripted operator falls back to the cautious answer when nothing fits, so a test that expects No can pass without its queued answer being used. Those tests should fail when an answer is left over or a question goes unanswered.

Please also cover one computation in which two panels get different answers, in both orders and under both the classic and the 3-panel system. An answer applied to the wrong panel would give a wrong score.

The tests around the missing-mark question queue an answer on the scripted operator, run the computation and then look at the messages and the stored results. None of the assertions in these places asks what became of the queued answer. The test checks that a box appeared, and often what it said, but the link between the box and the `Answer` queued for it is assumed.

That assumption is weak because of how `ScriptedUi` behaves. A question that finds no fitting answer does not stop the test. It gets the box's cautious answer, which is its last button, and the event is listed in `Faults()`. Answers that no box has taken are counted by `Unused()`. The class expects a test to look at `Faults()`, and these tests do not.

For a Yes the gap is mostly harmless, since a fallback to No would leave the zeroes in and change the score. For a No it is real. If the question offers Yes and No in that order, as it probably does, the fallback is No as well. The test whose checks end in `EXPECT_FALSE(storedAgain)` and a routine score of 5.8000 would then pass whether the queued No was taken or ignored. The test that compares the question in both languages checks the text alone, so there the answer leaves no trace in the assertions.

I want one small helper, `ExpectAnswersTaken`, that checks both sides: no fault recorded, and nothing left in the queue. Checking `Faults()` alone would miss a queued answer for a question that never appeared. Checking `Unused()` alone would miss a second question that found the queue empty. I compare `Faults()` with an empty vector rather than testing `empty()`, because a failure then prints the faults themselves.

The alternative is to put the check into `Compute`, so that every test gets it. I decide against that. `Compute` is also called from inside `storeAgain` while the outer computation is still at work, and at that moment a test with several questions may rightly have answers waiting. It would also tie a helper that chooses between two functions to a policy about questions. An explicit call after the computation is clearer, and it belongs in the tests that queue answers.

The second need is about which panel an answer reaches. The table test that walks through several questions queues `Answer::Yes` for each expected one, so all its answers within a case are alike. If the computation remembered the first answer and used it for the next panel, or applied the second answer to the first panel, that test would not notice. A mixed pair of answers is the smallest input that tells these apart, and it needs both orders: Yes then No catches a Yes that leaks forward, and No then Yes catches a No that does.

I choose three judges for the new cases, because a panel of three is the plain mean and no trimming rule enters the expected values. Panel 1 holds 7.0, 0.0 and 7.0. With Yes the missing mark becomes 7.0 and the panel is worth 7.0000; with No it is 14.0 / 3, which is 4.6667. Panel 2 holds 8.0, 8.0 and 0.0, giving 8.0000 with Yes and 16.0 / 3, or 5.3333, with No. The four values are all different, so the totals alone show which answer reached which panel.

For a classic event, Yes then No gives totals of "7.0000;5.3333" and a routine score of 12.3333, while No then Yes gives "4.6667;8.0000" and 12.6667. Under the 3-panel system the free weights multiply the first two panels by 3 and 4. Yes then No becomes 21.0000 and 21.3333, together 42.3333, and No then Yes becomes 14.0000 and 32.0000, together 46.0000. The third panel is left without marks. It counts as not yet judged, so it raises no question and adds 0.0000.

The totals are not the only result of an answer. A Yes also writes the mean into the entry panel's box of the missing judge and calls `storeAgain`, while a No does neither. So the new cases check the box of judge 2 on panel 1 and of judge 3 on panel 2, expecting the mean where the answer is Yes and an empty text where it is No. The box has to be read from `threePanelPanel` or `classicPanel` according to the system. With exactly one Yes per case, `storeAgain` has to run exactly once, whichever question the Yes belongs to.

The order of the questions matters too, since the queue hands out answers in the order they were put in. I pin it by looking for "on panel 1" in the first message and "on panel 2" in the second. The rest of the sentence names the judges differently in the two systems, and the exact wording is a matter for the tests that compare the text, so a short search is enough here. An `ASSERT_EQ` on two messages comes first, so that the two indexes are safe.

The helper needs care in one respect: it must be used where every box is a question with a queued answer. A plain message with an OK button is a different kind of box, and whether it could touch the queue is something I would have to check in `ScriptedUi` first. The places I have in mind expect as many messages as answers queued, so that doubt does not arise, and I leave tests of plain warnings alone.

Nothing in the scoring code has to change for this, and the existing expectations stay as they are. The checks rely on `Faults()`, `Unused()` and `QueueAnswer()`, which `ScriptedUi` already offers, so no new include is needed. With that, an answer in these tests becomes something the test proves and no longer just an input it hopes was read.

@@ -38,6 +38,15 @@
     return event.session.layout.threePanel
                ? ComputeRoutineScore(event.session, event.entries, row, event.ui, storeAgain)
                : ComputeFiguresScore(event.session, event.entries, row, event.ui, storeAgain);
+}
+
+// For tests that queue answers. A question without a fitting answer gets the cautious one and is
+// only listed as a fault, and a queued answer that no question took stays behind unnoticed, so
+// both have to be looked at before the results can be put down to the queued answers.
+void ExpectAnswersTaken(const ScoredEvent& event) {
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the faults.
+    EXPECT_EQ(event.ui.Faults(), std::vector<std::string>());
+    EXPECT_EQ(event.ui.Unused(), 0u);
 }
 
 // Scoring-grid row `row` stands for entry row + 1 (see ScoredEvent).
@@ -361,6 +370,7 @@
               "Press YES if we just missed a score. We will take the average of the other 5 "
               "judge(s) : 7.4\r\r"
               "Press NO if the judges could not agree and we should keep the zeroes.");
+    ExpectAnswersTaken(event);
     EXPECT_EQ(storedAgain, 1);
     EXPECT_FALSE(event.session.CommitsHeld())
         << "the computation that held the commits released them";
@@ -409,6 +419,7 @@
         Compute(event, row);
 
         EXPECT_EQ(event.ui.Messages().size(), 1u);
+        ExpectAnswersTaken(event);
         EXPECT_EQ(event.Routine(row), c.routine);
         EXPECT_EQ(event.Championship(row), c.championship);
     }
@@ -425,9 +436,59 @@
 
     EXPECT_TRUE(Compute(event, row, [&] { storedAgain = true; }).questionAnswered);
 
+    // A question that ignored the queued No could still end as a No, the cautious answer.
+    ExpectAnswersTaken(event);
     EXPECT_FALSE(storedAgain);
     EXPECT_EQ(event.session.classicPanel.marks[0][1], "");
     EXPECT_EQ(event.Routine(row), "5.8000");  // (37.0 - 8.0 - 0.0) / 5
+}
+
+// Two panels with a missing mark each, answered differently within one computation.
+struct MixedAnswersCase {
+    const char* what;
+    bool threePanel;
+    Answer first;   // to the question on panel 1
+    Answer second;  // to the question on panel 2
+    const char* totals;
+    const char* routine;
+};
+
+// Yes makes the panels worth 7.0 and 8.0. No keeps the zero in the mean of the three judges: 14.0
+// / 3 = 4.6667 and 16.0 / 3 = 5.3333. The 3-panel system multiplies the two panels by 3 and 4, and
+// its third panel, without marks, raises no question and adds 0.
+TEST(ScoreComputation, AppliesEachAnswerToItsOwnPanel) {
+    const MixedAnswersCase cases[] = {
+        {"classic, Yes then No", false, Answer::Yes, Answer::No, "7.0000;5.3333", "12.3333"},
+        {"classic, No then Yes", false, Answer::No, Answer::Yes, "4.6667;8.0000", "12.6667"},
+        {"3-panel, Yes then No", true, Answer::Yes, Answer::No, "21.0000;21.3333;0.0000",
+         "42.3333"},
+        {"3-panel, No then Yes", true, Answer::No, Answer::Yes, "14.0000;32.0000;0.0000",
+         "46.0000"},
+    };
+    for (const MixedAnswersCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoredEvent event =
+            c.threePanel ? ScoredEvent::ThreePanel(3, false) : ScoredEvent::Classic(2, 3);
+        event.ui.QueueAnswer(c.first);
+        event.ui.QueueAnswer(c.second);
+        const int row =
+            event.AddEntry({Packed({"7.0", "0.0", "7.0"}), Packed({"8.0", "8.0", "0.0"})});
+        int storedAgain = 0;
+
+        EXPECT_TRUE(Compute(event, row, [&] { ++storedAgain; }).questionAnswered);
+
+        ASSERT_EQ(event.ui.Messages().size(), 2u);
+        EXPECT_NE(event.ui.Messages()[0].text.find("on panel 1"), std::string::npos);
+        EXPECT_NE(event.ui.Messages()[1].text.find("on panel 2"), std::string::npos);
+        ExpectAnswersTaken(event);
+        EXPECT_EQ(storedAgain, 1);  // for the one Yes
+        const ScoreEntryPanel& panel =
+            c.threePanel ? event.session.threePanelPanel : event.session.classicPanel;
+        EXPECT_EQ(panel.marks[0][1], c.first == Answer::Yes ? "7.0" : "");
+        EXPECT_EQ(panel.marks[1][2], c.second == Answer::Yes ? "8.0" : "");
+        EXPECT_EQ(event.Totals(row), c.totals);
+        EXPECT_EQ(event.Routine(row), c.routine);
+    }
 }
 
 // The two states suppress the question differently. An import keeps the zero and still scores,
@@ -511,6 +572,7 @@
         Compute(event, row);
 
         ASSERT_EQ(event.ui.Messages().size(), c.questions.size());
+        ExpectAnswersTaken(event);
         for (size_t i = 0; i < c.questions.size(); ++i) {
             const std::string& text = event.ui.Messages()[i].text;
             EXPECT_EQ(text.substr(0, text.find('\r')), c.questions[i]);
@@ -555,6 +617,7 @@
 
         ASSERT_EQ(event.ui.Messages().size(), 1u);
         EXPECT_EQ(event.ui.Messages()[0].text, questions[language]);
+        ExpectAnswersTaken(event);
     }
 }
 
